When a pool's queue is empty, `Spawn` makes a clone that wakes too early. Its `Awake` and `OnEnable` run at the template's pose and before it has its `PoolInformation`, unlike a pre-filled clone. Both kinds should wake already placed and marked, still following the template's active state, and keep the template's scale whatever the controller's scale is.

Ownership needs the same care. An instance returned twice can be spawned inactive to two callers; its next spawn should clear its leftover entries. A template that already carries `PoolInformation` should give clones with one mark, pointing at this pool.

`Spawn` has two sources of instances, and they do not behave alike. An idle instance comes out of the queue inactive, gets its pose, and is activated last. A clone made because the queue is empty goes through `CreateInstance` with `objRoot_` as its parent. `objRoot_` is normally active, so a clone of an active template wakes inside that call. Only afterwards does `Spawn` add `PoolInformation` and call `SetPositionAndRotation`.

Take an active template at (0, 0, 0) and a call `Spawn(data, {4, 0, 6})`. If the queue has an idle clone, its `OnEnable` sees (4, 0, 6) and `GetComponent<PoolInformation>()` finds the mark. If the queue is empty, `OnEnable` sees (0, 0, 0) and the same lookup gives `nullptr`. A component that records its starting point, or that wants to give the object back from `OnEnable`, therefore works until the pool runs dry and then misbehaves. That kind of fault is hard to trace, because it depends on how many instances happen to be out.

`InitForData` already shows the right order. It clones under `disabledRoot_`, where no creation callbacks run, then deactivates the clone, moves it to `objRoot_` and marks it. The simplest cure is to let `Spawn` follow that path too. I prefer this to adding the mark and the pose inside `CreateInstance`, because the callbacks run during instantiation itself, and nothing done after that call can get ahead of them.

The active state needs care. The header promises that a new clone keeps the template's own active state, so `Spawn(data, false)` on an empty queue must still return an active object when the template is active. Parking the clone deactivates it, so the state has to be read first. `Park` returns the clone's `ActiveSelf()` from before the deactivation, and `Spawn` wakes the clone when either that value or `isSpawnActive` is true. An inactive template with `isSpawnActive` false still gives an inactive instance. I read the state from the clone rather than from the template, since the clone is what the caller receives.

The move to `objRoot_` raises the question of scale. `InitForData` calls `SetParent` with its default, which keeps the world pose and, as far as possible, the world scale. `disabledRoot_` is a child of the controller, so a clone made there probably takes the controller's scale on top of its own. With a controller scaled by 2 and a template of scale 1, a pre-filled clone then keeps scale 2 under `objRoot_`, while a clone made on demand has scale 1. Sending both through `disabledRoot_` with that default would spread the wrong scale to the second kind.

`Park` therefore passes `false` for `keepWorldPose`. The clone keeps the local pose and scale it was made with, and both kinds end up at the template's scale. The position and rotation it holds in the meantime do not matter, because `Spawn` sets a world pose before handing it out. For a controller of scale 1 the resulting scale is the same as today.

The pose and the activation then belong together in one helper, `HandOut`, which serves idle and new instances alike. It sets the world pose and only then calls `SetActive(true)`. Having both branches of `Spawn` end in the same call keeps the order from drifting apart again.

Who owns an instance is the other half of a correct hand-over, and here `TakeIdle` has a gap. `ReturnObject` clears `isDespawning_` when it finishes, so a second return of an idle object is accepted and pushes a second entry. `TakeIdle` relies on `ActiveInHierarchy()` to skip that entry later. This works only if the first caller has the object active by then. Several callers in the game, such as the fish zone and the villager's coins, spawn with `false` so that they can set the object up before they activate it.

With a queue of [A, A], `Spawn(data, false)` gives A and leaves [A]. A is still inactive, so a second `Spawn(data, false)` gives A again, and two callers now hold one object. After the change the first call takes A and erases its other entry, which leaves the queue empty, and the second call makes a new clone. With [A, B, A], the first call gives A and leaves [B], so B is next.

I considered refusing the second return in `ReturnObject` instead. The header says that it returns false only when no pool made the object or when a return is already under way, so a refusal would change either the result or the number of queued entries that callers see straight after the return. Clearing the entries when the object is taken leaves the return path as it is. The visible effect is that `QueuedCount` falls by the duplicates as well at that spawn. The cost is one pass over the queue with `std::erase`, which is small for queues of this size.

The mark itself has one more weak spot. `AddPoolInformation` always adds a component, but `GameObject::GetComponent` returns the first match. If a template already carries a `PoolInformation`, its clone ends up with two, and `ReturnObject` reads the copied one, whose data is probably unset or belongs to another queue. The instance then never comes back to the queue it was spawned from. Setting the component that is already there, and adding one only when it is missing, makes the mark that is found the correct one. For ordinary templates this does the same as today.

Nothing in the public interface has to move. `CreateInstance` keeps its parent parameter, although both callers now pass `disabledRoot_`, so I state that expectation in a comment above it. The helpers need no private state and can live in an unnamed namespace. `Spawn` already calls `EnsureRoots` before it takes an instance, so dereferencing `objRoot_` is as safe there as it is in `InitForData`. The comment on `TakeIdle` has to change too, because it credits the activity check with handling double returns.

One behaviour stays as it is: an instance that returns itself while it wakes is still handed to the caller. Idle instances can do this today, and a newly made clone can now do it as well because it has its mark in time. Answering `nullptr` there would contradict the header, which reserves that value for an asset without a template.

Tests should pin a pool with an `initCount` of 0 and a probe component that records its position and its `PoolInformation` in `OnEnable`, with `isSpawnActive` both true and false. A scaled controller should yield equal scales for a pre-filled and a newly made clone. A double return followed by two inactive spawns should give two different objects. Finally, a template with its own `PoolInformation` should produce a clone that has exactly one and that goes back to the right queue.

@@ -1,4 +1,6 @@
 #include "services/pool/ObjectPoolController.h"
+
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,32 @@
 using engine::GameObject;
 using engine::IsNull;
 
+namespace {
+
+// How an instance changes hands. A clone made on demand goes the same way as one made
+// ahead: made under the inactive root, where none of its callbacks run, then parked and
+// marked as this pool's, and woken last, at the pose it is spawned at.
+
+// Moves a clone that has not woken under `root`, inactive, and tells whether the clone was
+// active itself, as its template is. The local pose and scale stay those it was made with:
+// keeping the world ones would take in the scale of the controller, which stands above the
+// inactive root but not above `root`.
+bool Park(GameObject& clone, engine::Transform& root) {
+  const bool templateActive = clone.ActiveSelf();
+  clone.SetActive(false);
+  clone.GetTransform().SetParent(&root, false);
+  return templateActive;
+}
+
+// Gives a sleeping instance its world pose and only then, when asked, wakes it, so its
+// Awake and OnEnable already find it where it was spawned.
+void HandOut(GameObject& instance, const glm::vec3& position, const glm::quat& rotation, bool wakes) {
+  instance.GetTransform().SetPositionAndRotation(position, rotation);
+  if (wakes) instance.SetActive(true);
+}
+
+}  // namespace
+
 // ---- Initialisation ----
 
 void ObjectPoolController::InitPool() {
@@ -47,7 +75,8 @@
 }
 
 // The roots are made at initialisation; they are made again if their scene went away
-// while the controller lives on, so instances always have a home.
+// while the controller lives on, so instances always have a home. Every clone is made under
+// the inactive one and moved to "[PooledObj]" before it can wake.
 void ObjectPoolController::EnsureRoots() {
   if (IsNull(objRoot_)) {
     GameObject& root = GameObject::Create("[PooledObj]");
@@ -73,19 +102,24 @@
     // Made under the inactive root, the clone's creation callbacks wait for its first use.
     GameObject* clone = CreateInstance(*data, disabledRoot_.Get());
     if (clone == nullptr) return;
-    clone->SetActive(false);
-    clone->GetTransform().SetParent(objRoot_.Get());
+    Park(*clone, *objRoot_);
     AddPoolInformation(*clone, data);
     queue_[data].push_back(clone);
   }
 }
 
+// A template may carry a PoolInformation of its own, which its clones then copy. Only the
+// first one of an object is ever looked up, so that one is set instead of adding a second.
 void ObjectPoolController::AddPoolInformation(GameObject& go, DataRef data) {
-  auto& info = go.AddComponent<PoolInformation>();
-  info.SetObjectPool(this);
-  info.SetData(data);
-}
-
+  auto* info = go.GetComponent<PoolInformation>();
+  if (info == nullptr) info = &go.AddComponent<PoolInformation>();
+  info->SetObjectPool(this);
+  info->SetData(data);
+}
+
+// Makes a bare clone: injected, but neither parked nor marked. `parent` is to be the
+// inactive root; under an active one the clone would wake here, before it has its
+// PoolInformation and its pose.
 GameObject* ObjectPoolController::CreateInstance(const PoolableObjectData& data, engine::Transform* parent) {
   GameObject* original = data.Template().Get();
   if (original == nullptr) {
@@ -110,21 +144,24 @@
 
 // ---- Spawning ----
 
+// Whether the instance was idle or is made now, it is marked and posed before it wakes.
+// One made now wakes also when only its template is active; an idle one only when asked.
 GameObject* ObjectPoolController::Spawn(DataRef data, const glm::vec3& position, const glm::quat& rotation,
                                         bool isSpawnActive) {
   InitPool();
   if (IsNull(data)) throw ArgumentNullException("data");
   if (!queue_.contains(data)) InitForData(data);
   EnsureRoots();
-  GameObject* instance = TakeIdle(queue_[data]);
-  if (instance == nullptr) {
-    instance = CreateInstance(*data, objRoot_.Get());
-    if (instance == nullptr) return nullptr;
-    AddPoolInformation(*instance, data);
-  }
-  instance->GetTransform().SetPositionAndRotation(position, rotation);
-  if (isSpawnActive) instance->SetActive(true);
-  return instance;
+  if (GameObject* idle = TakeIdle(queue_[data])) {
+    HandOut(*idle, position, rotation, isSpawnActive);
+    return idle;
+  }
+  GameObject* made = CreateInstance(*data, disabledRoot_.Get());
+  if (made == nullptr) return nullptr;
+  const bool templateActive = Park(*made, *objRoot_);
+  AddPoolInformation(*made, data);
+  HandOut(*made, position, rotation, isSpawnActive || templateActive);
+  return made;
 }
 
 GameObject* ObjectPoolController::Spawn(DataRef data, const glm::vec3& position) {
@@ -135,13 +172,18 @@
   return Spawn(data, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), isSpawnActive);
 }
 
-// Entries of objects destroyed with their scene, or handed out again after a double
-// return, are dropped on the way.
+// Entries of objects destroyed with their scene, or activated by other code while they
+// waited, are dropped on the way. An object returned twice has two entries, and all of them
+// leave with it: its being active cannot tell a left-over entry from an idle object, since
+// a caller may hold it inactive while setting it up.
 GameObject* ObjectPoolController::TakeIdle(Queue& queue) {
   while (!queue.empty()) {
-    GameObject* front = queue.front().Get();
+    const engine::Ref<GameObject> entry = queue.front();
     queue.pop_front();
-    if (front != nullptr && !front->ActiveInHierarchy()) return front;
+    GameObject* front = entry.Get();
+    if (front == nullptr || front->ActiveInHierarchy()) continue;
+    std::erase(queue, entry);
+    return front;
   }
   return nullptr;
 }
@@ -164,6 +206,8 @@
   if (IsNull(object)) return true;
   EnsureRoots();
   go.GetTransform().SetParent(objRoot_.Get());
+  // An object that was idle already gets one more entry here; TakeIdle clears them all when
+  // it hands the object out.
   queue_[data].push_back(object);
   if (PoolInformation* alive = infoRef.Get()) alive->isDespawning_ = false;
   return true;
